The combination tests check the fate of the used ingredients closely only when an object is released on another at the room's root. When the second ingredient lies on a plate, nothing checks that the two used objects end up in the hidden trash and out of the room, so a leftover could slip through. Two kinds of recipe have no test: one that names the same ingredient twice, and one that uses an earlier dish as an ingredient. Please cover these cases, and check both objects of a refused pair equally. No existing check may be lost.

The loop over dropped and under in the first test holds a good definition of a consumed ingredient. The object is inactive, its Parent() is the TrashSystem, it is in the trash list, and GetIEntityByInstanceId no longer finds it. That definition lives inside one test body, so the other tests that combine objects cannot apply it without copying it.

The plate case shows the gap best. The bread is made directly inside the call to HandleCombination, so it has no name and no later line can ask what became of it. The cheese has a harder path than a root object, because it has to leave a plate that is holding it before the trash can own it. If the swap gave the plate its dish but left the cheese with a stale parent or still registered, looking only at the dish would not reveal it. I give the bread a variable and check both objects right after the combination.

The refused pair has a smaller version of the same problem. The present lines check activeSelf() for ball and other, but Parent() only for ball. The other object is the one dropped upon, and it deserves the same attention. IComboSystem promises that a false result leaves both untouched, so the test can hold both objects to the same conditions: active, no parent entity, not in the trash, and still found by the room under its own id.

I put the two definitions into fixture methods, ExpectUsedUp and ExpectLeftAlone, next to InTrash, which both use. Copying the loop into each test would be possible, but the copies would drift apart, and the uneven checks on ball and other show how easily that happens. Each method takes a list of objects and sets a SCOPED_TRACE with the object's ToString(), so a failure names the ingredient as well as the calling condition. The four expectations from the first test move over unchanged, including the "a used ingredient is out of play" message.

The first new case is a recipe with the same ingredient twice, Bread and Bread giving Toast. It matters because a matcher can be wrong here in a way that pairs of different ingredients do not reveal. Suppose the match only asked whether each dropped object appears somewhere in the recipe, or whether each slot is satisfied by some object. With Ball and Bread against a recipe of Ball and Plate, both of those wrong rules still refuse, so the existing refusal passes.

With Bread and Cheese against Bread and Bread, the rule that looks for each slot finds the one bread for both slots and accepts. The correct answer is false, and I ask for it in both orders, since the order of the ingredients must not matter. Then a second bread is dropped on the first: the call must return true, a Toast must exist, the two breads must be used up, and the cheese must still be left alone. The trash then holds exactly 2 objects.

The second new case is a chain. Bread on Cheese makes a Sandwich, and Ball on that Sandwich makes a Toast. This pins down that a dish is a full object of the room: it carries its template's GUID so that a recipe can match it, it starts without a parent entity at the root, and it can be consumed like anything else. After the second step the trash should hold 4 objects: bread, cheese, ball and sandwich. The saved room should contain 1 Toast and 0 Sandwich nodes, because a dish that is used up must not come back on the next visit.

I call HandleCombination directly in the new cases rather than OnReleased. The search for a partner under a released object is a separate matter, and the first test already goes through it. Direct calls also make it plain which object is dropped and which lies underneath, which the both-orders check needs. The same reasoning lets me avoid stepping the engine between the calls, so no movement or animation enters the result.

For the plate I also expect Saved("Bread") and Saved("Cheese") to be 0. Saved visits nested nodes, so a cheese still written inside the plate's node would be counted. ExpectLeftAlone requires Parent() to be null, so it suits objects lying at the root and should not be used for something held by a plate; I say so in its comment.

I rely on a newly made object being registered with the room at once. The first test already depends on that, since its dropped object has to find the one beneath it without a step in between. The matching rule itself is probably a plain comparison of the two GUIDs in either order, which the new expectations fit. Only this test code changes, so the game behaves exactly as it does today.

@@ -91,6 +91,29 @@
         const auto& list = room->Part<TrashSystem>()->list;
         return std::any_of(list.begin(), list.end(), [&](const engine::Ref<IObject>& o) { return o.Get() == object; });
     }
+
+    // The trash holds each of them, hidden, and the room no longer knows them.
+    void ExpectUsedUp(const std::vector<IObject*>& ingredients) {
+        for (IObject* used : ingredients) {
+            SCOPED_TRACE(used->ToString());
+            EXPECT_FALSE(used->gameObject()->activeSelf());
+            EXPECT_EQ(used->Parent(), room->Part<TrashSystem>());
+            EXPECT_TRUE(InTrash(used));
+            EXPECT_EQ(room->GetIEntityByInstanceId(used->GetInstanceID()), nullptr)
+                << "a used ingredient is out of play";
+        }
+    }
+
+    // For objects at the room's root only: one held by a plate has the plate as its parent.
+    void ExpectLeftAlone(const std::vector<IObject*>& objects) {
+        for (IObject* object : objects) {
+            SCOPED_TRACE(object->ToString());
+            EXPECT_TRUE(object->gameObject()->activeSelf());
+            EXPECT_EQ(object->Parent(), nullptr);
+            EXPECT_FALSE(InTrash(object));
+            EXPECT_EQ(room->GetIEntityByInstanceId(object->GetInstanceID()), object);
+        }
+    }
 };
 
 TEST_F(CombinationTest, TheIngredientsInEitherOrderMakeTheDishAtTheSecondOnesPlaceAndGoToTheHiddenTrash) {
@@ -113,13 +136,7 @@
         ASSERT_NE(dish, nullptr);
         EXPECT_EQ(dish->Position(), (engine::Vector3{3, -3.5f, 5}));
         EXPECT_EQ(dish->transform()->parent(), room->transform());
-        for (IObject* used : {dropped, under}) {
-            EXPECT_FALSE(used->gameObject()->activeSelf());
-            EXPECT_EQ(used->Parent(), room->Part<TrashSystem>());
-            EXPECT_TRUE(InTrash(used));
-            EXPECT_EQ(room->GetIEntityByInstanceId(used->GetInstanceID()), nullptr)
-                << "a used ingredient is out of play";
-        }
+        ExpectUsedUp({dropped, under});
         EXPECT_EQ(Saved("Sandwich"), 1);
         EXPECT_EQ(Saved("Bread"), 0);
         EXPECT_EQ(Saved("Cheese"), 0);
@@ -142,17 +159,52 @@
     EXPECT_TRUE(room->Part<IComboSystem>()->HandleCombination(cheese, bread));
     EXPECT_NE(Only("Sandwich"), nullptr);
     EXPECT_EQ(Only("Toast"), nullptr);
+    ExpectUsedUp({cheese, bread});
 
     IObject* ball = Make<IObject>("Ball", {6, -3.5f, 5});
     // The first recipe does name the ball, but with a plate, so one matching ingredient is not
     // enough.
     IObject* other = Make<IObject>("Bread", {6.2f, -3.4f, 5});
     EXPECT_FALSE(room->Part<IComboSystem>()->HandleCombination(ball, other));
-    EXPECT_TRUE(ball->gameObject()->activeSelf());
-    EXPECT_TRUE(other->gameObject()->activeSelf());
-    EXPECT_EQ(ball->Parent(), nullptr);
+    ExpectLeftAlone({ball, other});
     // Still the bread and cheese of the first combination; the refused pair added nothing.
     EXPECT_EQ(room->Part<TrashSystem>()->list.size(), 2u);
+}
+
+TEST_F(CombinationTest, ARecipeOfTwoAlikeTakesTwoOfThemAndNotOneWithSomethingElse) {
+    room->Part<IComboSystem>()->combinations = {Recipe("Bread", "Bread", "Toast")};
+    IObject* bread = Make<IObject>("Bread", {0, -3.5f, 5});
+    IObject* cheese = Make<IObject>("Cheese", {0.2f, -3.4f, 5});
+    // The one bread must not stand for both ingredients.
+    EXPECT_FALSE(room->Part<IComboSystem>()->HandleCombination(cheese, bread));
+    EXPECT_FALSE(room->Part<IComboSystem>()->HandleCombination(bread, cheese));
+    ExpectLeftAlone({bread, cheese});
+
+    IObject* second = Make<IObject>("Bread", {-0.2f, -3.4f, 5});
+    EXPECT_TRUE(room->Part<IComboSystem>()->HandleCombination(second, bread));
+    EXPECT_NE(Only("Toast"), nullptr);
+    ExpectUsedUp({second, bread});
+    ExpectLeftAlone({cheese});
+    EXPECT_EQ(room->Part<TrashSystem>()->list.size(), 2u);
+}
+
+TEST_F(CombinationTest, ADishCanBeAnIngredientOfAnotherRecipeAndIsThenUsedUpToo) {
+    room->Part<IComboSystem>()->combinations = {Recipe("Bread", "Cheese", "Sandwich"),
+                                                Recipe("Sandwich", "Ball", "Toast")};
+    IObject* bread = Make<IObject>("Bread", {0.2f, -3.4f, 5});
+    IObject* cheese = Make<IObject>("Cheese", {0, -3.5f, 5});
+    IObject* ball = Make<IObject>("Ball", {6, -3.5f, 5});
+    ASSERT_TRUE(room->Part<IComboSystem>()->HandleCombination(bread, cheese));
+    IObject* sandwich = Only("Sandwich");
+    ASSERT_NE(sandwich, nullptr);
+    ExpectLeftAlone({sandwich, ball});
+
+    ASSERT_TRUE(room->Part<IComboSystem>()->HandleCombination(ball, sandwich));
+    EXPECT_NE(Only("Toast"), nullptr);
+    ExpectUsedUp({bread, cheese, ball, sandwich});
+    EXPECT_EQ(Saved("Toast"), 1);
+    EXPECT_EQ(Saved("Sandwich"), 0);
+    EXPECT_EQ(room->Part<TrashSystem>()->list.size(), 4u);
 }
 
 TEST_F(CombinationTest, ADishMadeOnAPlateIsHeldAndSavedByThePlateOnly) {
@@ -164,7 +216,12 @@
     // not be the one the dish takes over.
     Step(30);
     const engine::Vector3 local = cheese->LocalPosition();
-    ASSERT_TRUE(room->Part<IComboSystem>()->HandleCombination(Make<IObject>("Bread", {-4, -2.5f, 5}), cheese));
+    IObject* bread = Make<IObject>("Bread", {-4, -2.5f, 5});
+    ASSERT_TRUE(room->Part<IComboSystem>()->HandleCombination(bread, cheese));
+    // The cheese has to leave the plate for the trash, in the saved room as well.
+    ExpectUsedUp({bread, cheese});
+    EXPECT_EQ(Saved("Bread"), 0);
+    EXPECT_EQ(Saved("Cheese"), 0);
     IObject* dish = Only("Sandwich");
     ASSERT_NE(dish, nullptr);
     // The dish takes the second ingredient's parent, its place in the plate's stackedChild and its
